The live-run tests for `ProgressBar` collect the bar's output from a pipe only after the bar has finished. If the bar draws more than the pipe can hold, the write blocks and the test hangs instead of failing. The capture also treats a read error as the end of the output, so the hidden-bar test could pass on a broken capture, and it carries on after a failed `pipe` call. Make the capture work for output of any size, report read errors as failures, stop when no pipe is available, and cover a line larger than a default pipe.

`run_bar` creates a pipe, hands `fds[1]` to a `ProgressBar`, lets several threads advance it, closes the write end and only then calls `read_all(fds[0])`. Nothing empties the pipe while the bar is alive. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write to a full pipe waits for a reader. Here the reader is the same thread that is waiting for the bar to finish, so once the pipe is full neither side can proceed.

With the usual label this takes a slow run. The bar redraws at most 20 times a second, and a line with the label "Tokenizing texts in parallel" is probably a little over a hundred bytes, so filling 65536 bytes needs about half a minute of drawing. A heavily loaded or instrumented build could get there, and the symptom would be a hang that says nothing about its cause. The length of the label matters too: one long enough label fills the pipe with a single line.

`read_all` has a related weakness. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as end of file does. Suppose the first read fails: `read_all` returns an empty string, and `HiddenBarCountsButDrawsNothing` expects precisely `""`, so that comparison succeeds although nothing was captured. `run_bar` also checks `::pipe(fds)` with `EXPECT_EQ`, which records a failure but does not return. The bar would then write to an indeterminate descriptor, and the later `::close` calls could hit descriptors that belong to something else.

The fix for the hang is to start the reader before the bar exists. I run `read_all` through `std::async` with `std::launch::async` and collect its result with `get()` after the write end is closed. The launch policy has to be explicit, because a deferred task would start only at `get()` and bring the same deadlock back. A plain `std::thread` would work too, but it would need a shared string for the result, while a future returns the string directly. Making the pipe larger would only move the limit, and a non-blocking write end could make the bar lose output, which is the very thing these tests inspect.

The order at the end of `run_bar` stays important. The bar is destroyed first, then `fds[1]` is closed, which gives the reader its end of file, and only then may `get()` wait. Calling `get()` before the close would wait forever. `fds[0]` is closed last, when the reader no longer uses it.

In `read_all` I retry when `errno` is `EINTR`, since an interrupted read is neither an end nor an error, and any other negative result fails an expectation before the function returns. That expectation now runs on the reader's thread, which GoogleTest supports on platforms with pthreads, and this file already depends on POSIX pipes. When `pipe` fails, `run_bar` keeps its expectation and returns an empty string at once. `ASSERT_EQ` does not fit there, because it needs a function that returns `void`.

The new test should pin down the deadlock itself without waiting for hundreds of redraws. I give `run_bar` an optional label, so the existing calls keep the present text, and pass 256 * 1024 characters, that is 262144 bytes. With the present sequence, a line with that label cannot fit into a 65536-byte pipe and the write never returns. With the concurrent reader the bytes are taken out in pieces of up to 4096 and the run completes.

The test then checks that the position is 20000, that the output opens with the redraw codes followed by the whole label and `" ["`, and that it ends with `" 20000/20000 (0s)\n"`. Both ends matter, because a capture cut short could still have a correct beginning. I leave the number of redraws unchecked, since it depends on timing. The comment at the top of the file also needs correcting, because it says that the output is read back after the bar is destroyed.

@@ -2,14 +2,17 @@
  * Tests ProgressBar through its static helpers and through a live run. render builds one line from
  * a label, a position, a length and a duration, using a 40-cell bar coloured with ANSI escapes.
  * format_eta and visible_for are pure functions. A live bar writes to a file descriptor, here a
- * pipe, so what it drew can be read back after the bar is destroyed and the write end is closed.
+ * pipe that a reader empties while the bar draws. The captured text is complete once the bar is
+ * destroyed and the write end is closed.
  */
 #include "pre_processor/common/progress_bar.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,19 +79,29 @@
   std::string out;
   char buffer[4096];
   // The loop reads until end of file, which comes only after the write end of the pipe is closed.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  return out;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_GE(n, 0) << "reading the pipe failed, so the captured output is incomplete";
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Advances from several threads at once; returns what the bar drew.
-std::string run_bar(bool visible, std::uint64_t& final_position) {
+std::string run_bar(bool visible, std::uint64_t& final_position,
+                    const std::string& label = "Tokenizing texts in parallel") {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  const int pipe_result = ::pipe(fds);
+  EXPECT_EQ(pipe_result, 0);
+  if (pipe_result != 0) return {};
+  // A full pipe blocks the bar's writes, so the read end is emptied while the bar draws.
+  std::future<std::string> reader = std::async(std::launch::async, read_all, fds[0]);
   constexpr int kThreads = 4, kSteps = 5000;
   {
     // The enclosing scope destroys the bar before the write end is closed, so anything the bar
     // writes on teardown still reaches the pipe.
-    ProgressBar bar(kThreads * kSteps, "Tokenizing texts in parallel", fds[1], visible);
+    ProgressBar bar(kThreads * kSteps, label, fds[1], visible);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
@@ -100,7 +113,7 @@
     final_position = bar.position();
   }
   ::close(fds[1]);
-  const std::string drawn = read_all(fds[0]);
+  const std::string drawn = reader.get();
   ::close(fds[0]);
   return drawn;
 }
@@ -122,6 +135,18 @@
   EXPECT_NE(drawn.find("Tokenizing texts in parallel ["), std::string::npos);
 }
 
+TEST(ProgressBar, DrawsALineLargerThanAPipeHolds) {
+  // A pipe holds 64 KiB by default on Linux, so one line with this label overfills it.
+  const std::string label(256 * 1024, 'x');
+  std::uint64_t position = 0;
+  const std::string drawn = run_bar(true, position, label);
+  EXPECT_EQ(position, 20000u);
+  EXPECT_EQ(drawn.rfind("\r\x1b[2K" + label + " [", 0), 0u) << "the first line carries the whole label";
+  const std::string ending = " 20000/20000 (0s)\n";
+  ASSERT_GE(drawn.size(), ending.size());
+  EXPECT_EQ(drawn.substr(drawn.size() - ending.size()), ending);
+}
+
 TEST(ProgressBar, HiddenBarCountsButDrawsNothing) {
   std::uint64_t position = 0;
   EXPECT_EQ(run_bar(false, position), "");
